InstallItems reuses the components it finds on the controller's object, but calling it again on the same object is not safe. The cross-the-line, level generation and state dump listeners are subscribed a second time, so the dump gets two "items" sections. The loaded tunables and the item hooks are also written over whatever was set since, and the collectible pool's growth limit drops back to its base size. A repeated call should leave all of these as they are, while still joining a frame loop or collectible pool it has not met before. A first installation must behave as it does today.

InstallItems is already half prepared for being called twice. It looks for PowerUps, ItemSpawning and ItemPool on the controller's object before adding them, and it leaves the stock of an existing item pool alone. The rest of the function has no such care, and its own comment admits that the event subscriptions are made without a test and gives that as a reason to keep to a single call. I want the function to keep the promise that the component lookups suggest.

The subscriptions are the most visible problem. Each call subscribes to OnCrossTheLine, LevelGenerationStarts, LevelGenerationDone and dumpSections. The dump listener appends a section named "items" to the list it receives, so two calls on one object produce two such sections. After two calls, a level generation also runs ClearRunningFlags and OnLevelGeneration twice, and it walks the builder's obstacles twice. The obstacle walk adds no second behaviour, as its comment says, but the work is still duplicated.

The second problem is quieter: a repeated call overwrites state. ApplyContent copies the loaded tunables over whatever the two components hold, and FillItemHooks puts the items' own answers back into spawning->hooks. ItemHooks is documented as being filled in stages, with the screens supplying the flying key and the boost visuals, and the ending replacing RespawnPlayer. A late second call therefore probably discards those later answers and restores the plain ones.

The collectible pool shows the same effect with numbers. Take a BasePoolSize of 1000 and a screen controller that has since raised PoolMaxSize to 2000 for a tablet. Today a second InstallItems sets BasePoolSize to 1000 and then sets PoolMaxSize to the same 1000, so the device's limit is lost. With the new lines, the step for that spawner and that pool is already recorded, the block is skipped, and PoolMaxSize stays at 2000.

The simplest fix would be to subscribe only when the component has just been added, but that is wrong here. The present code accepts a PowerUps or an ItemSpawning that somebody put on the object before the first installation, and it still subscribes and configures it. Tying the one-time steps to the creation of the component would leave such an object without listeners and without content. What has to be remembered is the installation step, and the existence of a component does not tell me that.

A single "installed" flag is too coarse as well. The frame loop is a parameter, and the collectible pool is read from an Instance pointer that may be null at the first call. If one flag covered everything, a second call with another loop would never add the dump section to it, and a pool that woke up later would never get its size from the content. Both cases work today and have to keep working.

So I record each step together with the two components it connects. A small component, InstallLedger, lives on the controller's object and keeps a list of entries, each holding an InstallStep and two Ref<Component> values. Its Claim function returns true and stores an entry when the same step has not yet been taken for the same pair, and returns false otherwise. Keeping a list instead of only the latest pair means that installing with one loop, then another, then the first again still subscribes once on each.

Ref is the right handle for this because it reads as null once its target has been destroyed or given a new life. Claim first drops the entries in which either side reads as null. If a PowerUps is destroyed and replaced, the new one is a different target, so its steps are taken again. If the whole controller object is renewed, subscriptions owned by its components read as gone, and the entries read as gone with them. Raw pointers could wrongly match a new component allocated at an old address.

Making the ledger a component also settles its lifetime. It goes away with the controller's object, so a new scene with a new controller starts with an empty record, and there is no static table to reset between tests. It overrides none of the per-frame phases, and the base class tells the scene after the first default call that there is nothing to do there. The cost is one more component on that object, and a test that counts components there would notice it. I consider that unlikely, but it still has to be checked.

I keep the owners of the subscriptions exactly as they are, with powerUps for the line and the start of generation, and spawning for the end of generation and the dump. Making the ledger the owner would be tempting, but a listener would then outlive the component whose reference it captures if that component were removed alone. The subscriptions also keep their relative order on a first call, so listeners run in the same sequence as today.

ApplyContent and FillItemHooks share one step, InstallStep::Content, because both prepare the spawner. The step still comes before the item pool is prepared, which matters because ApplyContent sets KeyTemplate and the other template pointers that the preparation dereferences. On a repeated call those pointers are already set from the first one. The calls that fill the frame loop's, ramps' and controller's hooks stay outside the ledger. They assign the same answers again, and leaving them unconditional lets a later call pass a ramps pointer that was null before.

While touching this function I also replace the repeated lookups. The present lines ask the object for its GameController three times under two names, and the find-or-add pair is written out for each component. One gc pointer, fetched once after the power-ups, now serves the line subscription, the game hooks and the final block. A small FindOrAdd template covers the ledger, the power-ups and the spawner. The item pool keeps its own test, because a newly added one also has to be warmed.

Callers see no change in the signature or the returned reference. The game scene, the items bench and the test fixture each install on their controller object and use the returned spawner or its hooks. On a first call the ledger is new and each step it guards is claimed, so they get the same wiring as before. The scene wires the world and the screens right after installing, and that later wiring goes into the world's and the screens' own hooks, which a repeated call does not touch.

A test should install twice on one controller object and collect the dump sections, expecting a single "items" entry where the present code gives two. It should also change BoostTime, an item hook and PoolMaxSize between the calls and expect all three to survive. A second frame loop passed to the repeated call should receive its own dump section. A PowerUps added by hand before the first call should still be configured and subscribed, because that is the case the simpler fix would break.

@@ -8,10 +8,13 @@
  */
 #include "game/items/ItemsInstall.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "game/core/FrameLoop.h"
 #include "game/core/FrameLoopHooks.h"
@@ -38,6 +41,41 @@
 namespace vorlin {
 namespace {
 
+// The steps of InstallItems that must not be repeated between the same two components. The other
+// steps assign hooks, and may be done over.
+enum class InstallStep { Content, CrossTheLine, LevelStarts, LevelDone, PoolSize, DumpSection };
+
+// Kept on the controller's object to remember which of those steps were taken.
+class InstallLedger : public Component {
+public:
+    // True, and noted, when the step was not yet taken for this pair. A component that was
+    // destroyed or began a new life since counts as a new one.
+    bool Claim(InstallStep step, Component& owner, Component& source) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return !e.owner || !e.source; }),
+                       entries_.end());
+        for (const Entry& e : entries_)
+            if (e.step == step && e.owner.Get() == &owner && e.source.Get() == &source) return false;
+        entries_.push_back({step, &owner, &source});
+        return true;
+    }
+
+private:
+    struct Entry {
+        InstallStep step;
+        Ref<Component> owner;
+        Ref<Component> source;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The object's component of this type, added when it has none.
+template <typename T>
+T* FindOrAdd(GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found ? found : object.AddComponent<T>();
+}
+
 // Must run before the item pool is prepared, because it sets the template pointers that
 // InstallItems dereferences there. The spawner keeps addresses, not copies, so the templates have
 // to outlive it.
@@ -63,22 +101,25 @@
 }
 
 // What a level generation does to the run's items before and after the world's own build.
-void FollowLevelGeneration(GameController& gc, PowerUps& powerUps, ItemSpawning& spawning) {
+void FollowLevelGeneration(InstallLedger& ledger, GameController& gc, PowerUps& powerUps,
+                           ItemSpawning& spawning) {
     // CreateSameLevel is read when the event fires, so the spawner gets the value for this
     // generation and not the one at install time. The captured references must stay valid for as
     // long as the subscription can fire.
-    gc.LevelGenerationStarts.Subscribe(powerUps, [&gc, &powerUps, &spawning](int) {
-        powerUps.ClearRunningFlags();
-        spawning.OnLevelGeneration(gc.CreateSameLevel);
-    });
+    if (ledger.Claim(InstallStep::LevelStarts, powerUps, gc))
+        gc.LevelGenerationStarts.Subscribe(powerUps, [&gc, &powerUps, &spawning](int) {
+            powerUps.ClearRunningFlags();
+            spawning.OnLevelGeneration(gc.CreateSameLevel);
+        });
     // Obstacles get their behaviour after the build, once the builder has listed them. An obstacle
     // that already carries its component is left as it is, so running this for every generation
     // adds no second one.
-    gc.LevelGenerationDone.Subscribe(spawning, [](int) {
-        if (WorldBuilder* wb = WorldBuilder::Instance)
-            for (const Ref<GameObject>& o : wb->Obstacles)
-                if (GameObject* go = o.Get()) AttachObstacleBehaviour(*go);
-    });
+    if (ledger.Claim(InstallStep::LevelDone, spawning, gc))
+        gc.LevelGenerationDone.Subscribe(spawning, [](int) {
+            if (WorldBuilder* wb = WorldBuilder::Instance)
+                for (const Ref<GameObject>& o : wb->Obstacles)
+                    if (GameObject* go = o.Get()) AttachObstacleBehaviour(*go);
+        });
 }
 
 // Either pointer may be null; the hooks behind it are then left as they were.
@@ -133,18 +174,21 @@
 
 }  // namespace
 
-// Components already on the object are reused, so they are not added twice. The event
-// subscriptions are made without such a test, which is a reason to keep to a single call.
+// May be called again on the same object: components already there are reused, and the ledger
+// passes over the subscriptions and settings that an earlier call has made.
 ItemSpawning& InstallItems(GameObject& controllerObject, FrameLoop& loop, RampHooks* ramps) {
-    auto* powerUps = controllerObject.GetComponent<PowerUps>();
-    if (!powerUps) powerUps = controllerObject.AddComponent<PowerUps>();
-    if (GameController* gc = controllerObject.GetComponent<GameController>())
+    auto* ledger = FindOrAdd<InstallLedger>(controllerObject);
+    auto* powerUps = FindOrAdd<PowerUps>(controllerObject);
+    GameController* gc = controllerObject.GetComponent<GameController>();
+    if (gc && ledger->Claim(InstallStep::CrossTheLine, *powerUps, *gc))
         gc->OnCrossTheLine.Subscribe(*powerUps,
                                      [powerUps](std::optional<float>) { powerUps->OnCrossTheLine(); });
-    auto* spawning = controllerObject.GetComponent<ItemSpawning>();
-    if (!spawning) spawning = controllerObject.AddComponent<ItemSpawning>();
-    ApplyContent(*powerUps, *spawning);
-    FillItemHooks(spawning->hooks, *spawning);
+    auto* spawning = FindOrAdd<ItemSpawning>(controllerObject);
+    // Once only, as the screens and the ending put their own answers into the item hooks later.
+    if (ledger->Claim(InstallStep::Content, *spawning, *powerUps)) {
+        ApplyContent(*powerUps, *spawning);
+        FillItemHooks(spawning->hooks, *spawning);
+    }
     auto* itemPool = controllerObject.GetComponent<ItemPool>();
     // A newly added pool is warmed here, while one found on the object keeps the stock it has.
     // Keys use their own count and the three extra items share another.
@@ -156,23 +200,24 @@
     }
     spawning->Pool = itemPool;
     // The collectible pool must exist by now to take its size from the content; otherwise this
-    // step is passed over.
-    if (CollectiblePool* pool = CollectiblePool::Instance) {
+    // step is left to a later call. A pool sized before keeps the limit it has been given since.
+    CollectiblePool* pool = CollectiblePool::Instance;
+    if (pool && ledger->Claim(InstallStep::PoolSize, *spawning, *pool)) {
         pool->BasePoolSize = LoadedItemsContent().BasePoolSize;
         // The screen controller sets the growth limit for the device; until then, the phone's.
         pool->PoolMaxSize = pool->BasePoolSize;
     }
-    GameController* controller = controllerObject.GetComponent<GameController>();
     // Points at the hooks inside the controller, so it is valid only while the controller lives.
     // Null makes the helpers below skip the controller's hooks.
-    GameHooks* game = controller ? &controller->hooks : nullptr;
+    GameHooks* game = gc ? &gc->hooks : nullptr;
     InstallPowerUpHooks(loop.hooks, ramps, game);
     InstallSpawningHooks(loop.hooks);
     InstallPoolHooks(loop.hooks, game);
-    if (auto* gc = controllerObject.GetComponent<GameController>()) {
-        FollowLevelGeneration(*gc, *powerUps, *spawning);
-        loop.dumpSections.Subscribe(
-            *spawning, [](DumpSectionList& out) { out.emplace_back("items", ItemsStateJson()); });
+    if (gc) {
+        FollowLevelGeneration(*ledger, *gc, *powerUps, *spawning);
+        if (ledger->Claim(InstallStep::DumpSection, *spawning, loop))
+            loop.dumpSections.Subscribe(
+                *spawning, [](DumpSectionList& out) { out.emplace_back("items", ItemsStateJson()); });
         // An upgraded start capacity fills the waiting rider's bucket at once.
         gc->incrementalHooks.RefillBucket = [gc](float capacity) {
             // The rider is looked up at each refill because the reference may be empty, or hold
